The into-HTML fuzz target checks that the page's bytes survive in order, that the rewritten page has the right size, and whether a reference was found. It does not check where the insertions stand. A map block written after the `</body>` line instead of before it, or a usemap attribute put behind the closing bracket of the img tag, passes today.

Make the target fail when an attribute, a map block or an added line end is in the wrong place or has the wrong content. This should also cover the page written through the file when its relative path differs from the input's. Keep the existing checks.

Besides the checks of the map name, the target makes three statements about a successful rewrite of the bytes. `isSubsequence(page, rewrite.page)` says that the original bytes survive in order. The size check says that the growth equals the number of references times `attributeSize`, plus the number of maps times `blockSize`, plus one line end for an open last line. The last check ties `rewrite.referenceFound` to the reference count. None of them says at which offset an inserted byte may stand, or what the inserted bytes are.

That leaves a real gap, because the position is the purpose of this rewrite. The header promises the attribute after the picture's reference and the map before every line that holds `</body>`, or after the last line when no line does. An implementation that inserts the right number of bytes in the wrong place satisfies both the subsequence check and the size check.

Take the page `<p>`, LF, `</body>`, LF, which is 12 bytes. One line holds the end of the body, so `ends` is 1 and `maps` is 1. If the rewrite put the map block after the `</body>` line, the 12 original bytes would still be in order and the total would still be 12 plus `blockSize`. The present lines accept that result. With the places checked, the page must be `<p>` and its LF, then the block, then `</body>` and its LF, so the misplaced block fails.

The attribute has the same problem. For the page `<img src=pic.gif>` with the path `pic.gif`, the reference ends at offset 16, just before the bracket. With the map name `imapa`, the attribute is a blank and `usemap="#imapa"`, 16 bytes together. Writing those 16 bytes behind the bracket gives a broken tag, yet the size and the order of the page's bytes are unchanged. The new check expects them at offset 16, so this result no longer passes.

The file half of the target does not close the gap. It compares `after` with a second call of `modPage::rewritePage`, so both sides come from the same function. A misplaced block would be misplaced on both sides, and the comparison would still hold. That comparison shows that the file carries what the rewrite gave, which is worth keeping, but it cannot show that the rewrite is right.

The direct remedy is for the target to build the whole page it expects and compare bytes. I considered a looser rule, such as searching for the map text and checking that `</body>` follows it. That rule gets awkward with several body ends, or with a page that already contains similar text. Building the page line by line is shorter to reason about and covers the insertions' content as well as their position.

To build it I need the line ends as well as the line texts. `pageLines` currently returns only views of the texts and drops the ends. The header already has `modPage::Line` with `start`, `length` and `endLength`, where 0 means a last line without a line end, so I let `pageLines` return that type. The scanning stays the target's own: using `modPage::splitLines` here would make the check depend on the code it is meant to judge.

The loop that counts references and body ends already decides per line what has to happen, and then throws the result away. I turn that decision into a small plan per line: the offset of the attribute, or -1, and whether the map goes before the line. `planFor` applies the same conditions as before, including the `src=` test on the lowered text and the requirement that a path exists. The counts are then read from the plan, so the size check and the placement check cannot disagree about which lines matter.

The offset comes from `modPage::referenceEnd`, which the target already calls for its sign. Its documented meaning is the 0-based position just after the reference. I slice the line at that offset, so I first check that it does not exceed `line.length`. An offset beyond the line would be a defect of its own, and it should be reported with its value instead of surfacing as a bad slice.

One detail is not settled by what the header says. `blockSize` counts two line ends besides the map, so there is one blank line, but the interface does not say whether it stands before or after the map. I therefore accept exactly two forms: line end, map, line end; or map, line end, line end. Either choice applies to the whole page, so a page that mixes them fails. Guessing one form would risk failing a correct program, and which of them the rewrite uses still has to be checked before this can be narrowed.

The remaining cases follow from the same loop. An empty page has no lines, so the expected result is the block alone. A page without a body end gets the block after its last line. A last line without a line end receives the line end of the first line, or CR LF when the first line has none. A line with both a reference and `</body>` gets the block in front of it and the attribute inside it.

For the file half, I keep the relative path that `modPage::relPathFor` gives in a variable. When it equals the input's path, the expected page there is the same as the first one and checking it again would only cost time. When it differs, that rewrite is one whose places nothing has examined yet, so I plan it with its own path and check it too. The existing comparison of `after` with `expected.page` stays, and together they cover the bytes on disk.

I keep the subsequence and size checks although the exact comparison is stricter. The size message carries the counts of references and ends, which tells more about a failure than a mismatch of two pages does. The placement check runs after them, so it reports only the failures that the earlier checks let through. The cost is at most two assembled pages per check, and a page reaching this point has at most `modPage::maxLines` lines.

The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` needs no change and gets the stricter checks for its inputs. Seeds worth having are a page with two body ends, an unquoted and a quoted reference, a reference on the body-end line, a page ending without a line end, and an empty page. Each of them fixes one branch of the assembled page.

@@ -1,6 +1,7 @@
 // The into-HTML rewrite of a page. Input: the map name on the first line (empty: imapa), the
 // picture's path relative to the page on the second (empty: the picture lies elsewhere), then
-// the page's bytes. The rewrite runs on the bytes, and again through the page's file.
+// the page's bytes. The rewrite runs on the bytes, and again through the page's file; what it
+// inserts has to stand at the places worked out here from the page's lines.
 
 #include "fuzzsupport.h"
 #include "mapmarkup.h"
@@ -21,20 +22,20 @@
 }
 
 // Lines end at CR LF, CR or LF; a line end at the very end starts no further line.
-QList<QByteArrayView> pageLines(QByteArrayView page, QByteArray &firstEnd)
-{
-    QList<QByteArrayView> lines;
+QList<modPage::Line> pageLines(QByteArrayView page, QByteArray &firstEnd)
+{
+    QList<modPage::Line> lines;
     firstEnd = QByteArrayLiteral("\r\n");
     qsizetype start = 0;
     while (start < page.size()) {
         qsizetype at = start;
         while (at < page.size() && page[at] != '\r' && page[at] != '\n')
             ++at;
-        lines.append(page.sliced(start, at - start));
-        if (at == page.size())
-            break;
-        const qsizetype endLength = page[at] == '\r' && at + 1 < page.size() && page[at + 1] == '\n' ? 2 : 1;
-        if (lines.size() == 1)
+        qsizetype endLength = 0;
+        if (at < page.size())
+            endLength = page[at] == '\r' && at + 1 < page.size() && page[at + 1] == '\n' ? 2 : 1;
+        lines.append(modPage::Line{start, at - start, endLength});
+        if (lines.size() == 1 && endLength > 0)
             firstEnd = page.sliced(at, endLength).toByteArray();
         start = at + endLength;
     }
@@ -49,6 +50,59 @@
             ++j;
     }
     return j == part.size();
+}
+
+// What the rewrite has to do at one line of the page.
+struct LinePlan
+{
+    modPage::Line line;
+    qsizetype attributeAt = -1;   // in the line, just after the picture's reference; -1: none
+    bool mapBefore = false;       // the line holds the end of the body
+};
+
+QList<LinePlan> planFor(QByteArrayView page, const QList<modPage::Line> &lines,
+                        const std::optional<QString> &relPath)
+{
+    const QByteArray lowerPage = lowered(page);
+    const QByteArray path = relPath.value_or(QString()).toUtf8();
+    QList<LinePlan> plan;
+    for (const modPage::Line &line : lines) {
+        const QByteArrayView lower = QByteArrayView(lowerPage).sliced(line.start, line.length);
+        LinePlan entry;
+        entry.line = line;
+        if (relPath && lower.contains("src="))
+            entry.attributeAt = modPage::referenceEnd(page.sliced(line.start, line.length), path);
+        FUZZ_CHECK(entry.attributeAt <= line.length, QString::number(entry.attributeAt));
+        entry.mapBefore = lower.contains("</body>");
+        plan.append(entry);
+    }
+    return plan;
+}
+
+// The page with every insertion in its place; the block is the map with its line ends.
+QByteArray assembled(QByteArrayView page, const QList<LinePlan> &plan, const QByteArray &attribute,
+                     const QByteArray &block, const QByteArray &lineEnd)
+{
+    QByteArray whole;
+    bool mapPlaced = false;
+    for (const LinePlan &entry : plan) {
+        if (entry.mapBefore) {
+            whole.append(block);
+            mapPlaced = true;
+        }
+        QByteArrayView rest = page.sliced(entry.line.start, entry.line.length + entry.line.endLength);
+        if (entry.attributeAt >= 0) {
+            whole.append(rest.first(entry.attributeAt));
+            whole.append(attribute);
+            rest = rest.sliced(entry.attributeAt);
+        }
+        whole.append(rest);
+        if (entry.line.endLength == 0)
+            whole.append(lineEnd);
+    }
+    if (!mapPlaced)
+        whole.append(block);
+    return whole;
 }
 
 QString markupFor(const QString &mapName)
@@ -65,6 +119,21 @@
     return modMisc::mapMarkup(store, mapName);
 }
 
+// The rewritten page is the assembled one, byte for byte. The blank line that comes with the
+// map may stand before it or after it, but in one way for the whole page.
+void checkPlacement(QByteArrayView page, const QList<LinePlan> &plan, const QByteArray &lineEnd,
+                    const modPage::Rewrite &rewrite)
+{
+    const QByteArray attribute = ' ' + modPage::usemapText(rewrite.mapName).toUtf8();
+    QByteArray map = markupFor(rewrite.mapName).toUtf8();
+    map.replace("\r\n", lineEnd);
+    const QByteArray blankBefore = lineEnd + map + lineEnd;
+    const QByteArray blankAfter = map + lineEnd + lineEnd;
+    FUZZ_CHECK(rewrite.page == assembled(page, plan, attribute, blankBefore, lineEnd)
+                   || rewrite.page == assembled(page, plan, attribute, blankAfter, lineEnd),
+               rewrite.mapName);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -79,7 +148,7 @@
 
     const modPage::Rewrite rewrite = modPage::rewritePage(page, relPath, mapName, markupFor);
     QByteArray lineEnd;
-    const QList<QByteArrayView> lines = pageLines(page, lineEnd);
+    const QList<modPage::Line> lines = pageLines(page, lineEnd);
     FUZZ_CHECK(rewrite.tooLong == (lines.size() > modPage::maxLines), QString::number(lines.size()));
 
     if (!rewrite.tooLong) {
@@ -96,12 +165,11 @@
         FUZZ_CHECK(isSubsequence(page, rewrite.page), QString());
         qsizetype references = 0;
         qsizetype ends = 0;
-        const QByteArray path = relPath.value_or(QString()).toUtf8();
-        for (const QByteArrayView line : lines) {
-            const QByteArrayView lower = QByteArrayView(lowerPage).sliced(line.data() - page.data(), line.size());
-            if (relPath && lower.contains("src=") && modPage::referenceEnd(line, path) >= 0)
+        const QList<LinePlan> plan = planFor(page, lines, relPath);
+        for (const LinePlan &entry : plan) {
+            if (entry.attributeAt >= 0)
                 ++references;
-            if (lower.contains("</body>"))
+            if (entry.mapBefore)
                 ++ends;
         }
         QByteArray map = markupFor(rewrite.mapName).toUtf8();
@@ -110,6 +178,7 @@
         const qsizetype blockSize = 2 * lineEnd.size() + map.size();
         const bool openEnd = !page.isEmpty() && !page.endsWith('\r') && !page.endsWith('\n');
         const qsizetype maps = ends == 0 ? 1 : ends;
+        // First how much was inserted, told with the counts; where it stands is checked after.
         FUZZ_CHECK(rewrite.page.size()
                        == page.size() + references * attributeSize + maps * blockSize
                               + (openEnd ? lineEnd.size() : 0),
@@ -119,6 +188,7 @@
                        .arg(references)
                        .arg(ends));
         FUZZ_CHECK(rewrite.referenceFound == (references > 0), QString::number(references));
+        checkPlacement(page, plan, lineEnd, rewrite);
     }
 
     // The command's steps on the page's file, the question answered Yes: written whole with what
@@ -139,9 +209,12 @@
         FUZZ_CHECK(into.problem() == QStringLiteral("Interrupted (file exceeds 2000 lines)") && !into.systemFailure(),
                    into.problem());
     } else {
-        const modPage::Rewrite expected
-            = modPage::rewritePage(page, modPage::relPathFor(imagePath, pagePath), mapName, markupFor);
+        const std::optional<QString> fileRelPath = modPage::relPathFor(imagePath, pagePath);
+        const modPage::Rewrite expected = modPage::rewritePage(page, fileRelPath, mapName, markupFor);
         FUZZ_CHECK(after == expected.page && into.rewrite().mapName == expected.mapName, into.rewrite().mapName);
+        // With the input's own path this is the page checked above.
+        if (fileRelPath != relPath)
+            checkPlacement(page, planFor(page, lines, fileRelPath), lineEnd, expected);
     }
     return 0;
 }
